In the item details form, a value longer than its box shows only its end, and reading the rest means scrolling inside the box. When the form opens, each box should show the start of its value, and hovering should reveal the full text, so staff can check an item at a glance.

When the form is shown, showEvent sets the colour of the 付款情况 box, centres the window and gives the focus to 衣架. It does nothing about how much of each text is visible. The pickup window fills every box with setText before that, and QLineEdit::setText leaves the cursor at the end of the text. A value wider than its box is therefore scrolled to its tail, and the operator loses the beginning, which usually matters most.

I put the remedy in showEvent, because the texts are already set by then and the payment colour is derived there in the same way. For each entry in boxes I call setCursorPosition(0) and set a tool tip with the full text. Setting the tool tip once in the constructor would not work, since it has to follow the text of the current item. Replacing the line edits with multi-line widgets would change the type that box() returns to its callers, which is too much for this need. I also considered a tool tip only for texts that overflow, but that depends on final widths and fonts, so every box with a text gets one.

Qt wraps a tool tip only when it is rich text, so a long plain string could become one very wide line. The helper therefore escapes the text and wraps it in a paragraph. Escaping also keeps a value containing < or & literal. An empty text must produce an empty tool tip, which also clears the one left by a previous item if the dialog is shown again. The tool tip of 付款情况 probably picks up the box's colour from its style sheet, which is harmless.

Take a 60-character text in one box: today its cursor position is 60 at opening and its tool tip is empty, whereas afterwards the position is 0 and the tool tip holds all 60 characters. For the text "A<B", the tool tip becomes "<p>A&lt;B</p>", while text() still returns "A<B". A test should pin down both cases, an empty box, and a second show with a different text. It should also check that 付款情况 still turns blue for "已付款" and red otherwise.

@@ -16,6 +16,15 @@
 namespace orders {
 
 namespace {
+
+// The tool tip that repeats a box's text in full. Qt wraps only rich text, so the text is escaped
+// and put in a paragraph; an empty text gives an empty tool tip, which shows nothing.
+QString fullTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Must keep the order and length of sources(), since the constructor reads both lists with the
 // same index.
@@ -84,6 +93,12 @@
     // turns red.
     state->setStyleSheet(state->text() == QStringLiteral("已付款") ? QStringLiteral("color: blue;")
                                                                    : QStringLiteral("color: red;"));
+    // setText leaves the cursor at the end, so a text wider than its box would show only its tail.
+    // Each show goes back to the start and offers the whole text as a tool tip.
+    for (QLineEdit* edit : boxes) {
+        edit->setCursorPosition(0);
+        edit->setToolTip(fullTextTip(edit->text()));
+    }
     common::centreOnDesktop(this);
     QDialog::showEvent(event);
     box(QStringLiteral("衣架"))->setFocus();
